CVtxButton can take focus with Tab, and Space already clicks it, but the bitmap ignores the key. A left mouse press shows the selected look, cycles the looks or steps to the next frame, depending on the button type. With Space the click arrives while the picture and the current state stay as they were, so keyboard users get no feedback and hosts can read a stale state. Pressing Space should change the button as a left press does. A held look must end on release, Escape, focus loss or disabling. Mouse behaviour and programmatic click() stay unchanged.

The constructor gives the button the focus policy Qt::TabFocus, so a user can reach it with Tab. QAbstractButton then handles Space by itself: it emits pressed when the key goes down, and released and clicked when the key comes up. The skinned part of the class takes no part in this, because the look changes for a press are written inside mousePressEvent and mouseReleaseEvent, and a key press reaches neither handler.

For VTX_PRESS and VTX_PRESS_HOVER the loss is visual. The mouse shows the selected look while the button is held, and Space shows nothing. The main window loads buttons with VTX_PRESS, so this is a type that users really meet.

For VTX_CYCLE_LOOKS and VTX_FRAMES the loss goes further. A left press moves m_nState on before the base class handler runs, so a host that reads CurrentState() in its clicked slot sees the new state. With Space the same slot runs while m_nState still has its old value. The picture and the state agree with each other, but neither reflects the activation the user has just made.

The obvious place for a fix is the pressed signal, since the base class emits it for the mouse and for the key. I decide against it because QAbstractButton::click() emits pressed as well. A host or a test that calls click() on a VTX_FRAMES button would then suddenly step its frame. The aim is to make the keyboard match the mouse, not to change what a programmatic click does.

Overriding keyPressEvent and keyReleaseEvent would be the usual answer, but it needs new declarations in the class, and I want the class interface to stay as it is. An event filter that the button installs on itself does the same job from within the implementation. It sees the key event before the button's own handler, so the look changes before pressed is emitted, which is the order the mouse path already has.

The press rules must not exist twice. I move them into two file-local function templates, PressLook and ReleaseLook, which receive a reference to m_bReleased, and in PressLook also one to m_nState, plus a callable that shows a look. Both mouse handlers and the new KeyPressWatcher go through them. Handing over references to private fields is slightly unusual, but it happens only inside members of CVtxButton, and it leaves one definition of what a press does.

The cycle needs care when I condense it. At present state 0 goes to 1 with Look::Focus, state 1 goes to 2 with Look::Selected, and anything else goes to 0 with Look::Flat. The new expression adds one while the state is below 2 and otherwise gives 0, so a state of 3, which SetLook(3) can leave behind, still wraps to 0. CycleLook then maps the new state to its look. Redraw has the same mapping written inline for VTX_CYCLE_LOOKS, so it calls CycleLook too, and the two cannot drift apart.

Take a VTX_CYCLE_LOOKS button in state 0. Today pressing and releasing Space emits clicked, while CurrentState() stays 0 and the look does not change. With the watcher, the key going down sets m_nState to 1 and shows Look::Focus, and clicked follows on release with the state at 1. A second Space gives state 2 with Look::Selected, and a third returns to 0 with Look::Flat. A left mouse press gives the same sequence before and after.

Take a VTX_PRESS button at rest, where IsReleased() is true. Today it stays so for as long as Space is held. With the watcher, the key press makes IsReleased() false and ShownLook() Selected, and the key release brings back true and Flat. Flat is also what a mouse release shows, even for VTX_PRESS_HOVER under the pointer, and I keep that for the key so that the two inputs agree.

A key hold can end in more ways than a key release. Escape makes the base class drop the press, and moving the focus away means that the release may go to another widget. Disabling the button also ends it. The watcher ends the hold in all three cases. Without this, m_bReleased would stay false, and the next press on a VTX_PRESS button would be ignored, because PressLook acts only when released is true.

The watcher remembers the key that started the hold, and EndHold returns at once when there is none. A focus loss or a disable during a mouse press therefore leaves the mouse path as it is today. Auto-repeated key events are ignored, so holding Space steps a VTX_FRAMES button once and not continuously. A disabled button needs its own check, because a filter runs before the widget has a chance to reject the event.

Lifetime is the subtle part. The watcher is a child of the button, so it is still alive while ~QWidget runs, and destroying a focused widget can send a focus-out at that point. The CVtxButton fields are already gone by then, and a release callback would touch destroyed memory. qobject_cast<CVtxButton*> on the watched object gives null once the derived part is destroyed, so the filter checks that first and stays out of the way.

For keys I accept Qt::Key_Space and Qt::Key_Select, the two that QAbstractButton traditionally treats as a press. Some newer Qt versions take this set from a platform hint, so a platform that also presses buttons with Enter would probably still click without the look change. The documented key is Space, and guessing at platform hints would risk changing the look for a key that does not click.

A test should send Space press and release separately to a VTX_PRESS button and check ShownLook() and IsReleased() after each. It should check that one Space moves a VTX_FRAMES button by one state, with the new state already visible in a clicked slot, and that auto-repeat does not move it again. Escape, focus loss and disabling during a hold should each leave IsReleased() true. One more case should pin that click() on a VTX_FRAMES button leaves CurrentState() alone, since that is the reason for not using the pressed signal.

@@ -1,6 +1,6 @@
 /*
  * Implements a skinned bitmap button. The loaders fill the look pixmaps or the per-state vectors,
- * and Redraw then picks what to show from the type. Mouse and enable events change m_nState,
+ * and Redraw then picks what to show from the type. Mouse, key and enable events change m_nState,
  * m_bReleased and m_bHover and call Show, which only records a look and an index. paintEvent later
  * draws whatever ShownBitmap resolves them to. m_nState is shared by all types but means different
  * things: a state index for the state types, a look number 1 to 3 or 0 to 2 for the look types.
@@ -8,17 +8,127 @@
 #include "ui/common/vtx_button.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/trace.h"
 #include "ui/common/skin_loader.h"
+
+namespace {
+
+// The look of a VTX_CYCLE_LOOKS state: 0 flat, 1 focus, any other selected.
+CVtxButton::Look CycleLook(int state) {
+  if (state == 0)
+    return CVtxButton::Look::Flat;
+  return state == 1 ? CVtxButton::Look::Focus : CVtxButton::Look::Selected;
+}
+
+// What a press does to the button's fields, the same for the left mouse button and the keyboard.
+// show paints a look; released and state are the button's m_bReleased and m_nState.
+template <typename ShowLook>
+void PressLook(CVtxButton& button, bool& released, std::uint16_t& state, const ShowLook& show) {
+  switch (button.ButtonType()) {
+    case VTX_PRESS:
+    case VTX_PRESS_HOVER:
+      // released keeps a second press without a release from acting again.
+      if (released) {
+        released = false;
+        show(CVtxButton::Look::Selected);
+      }
+      break;
+    case VTX_CYCLE_LOOKS:
+      // Cycles 0, 1, 2 and back to 0; a state past 2 also goes back to 0.
+      state = static_cast<std::uint16_t>(state < 2 ? state + 1 : 0);
+      show(CycleLook(state));
+      break;
+    case VTX_FRAMES:
+      button.ShowNextFrame();
+      break;
+    default:
+      break;
+  }
+}
+
+// The end of a press: only the press types show something else while held.
+template <typename ShowLook>
+void ReleaseLook(const CVtxButton& button, bool& released, const ShowLook& show) {
+  const std::uint16_t type = button.ButtonType();
+  if ((type == VTX_PRESS || type == VTX_PRESS_HOVER) && !released) {
+    released = true;
+    show(CVtxButton::Look::Flat);
+  }
+}
+
+// Watches the key events of one button and reports where a key press starts and ends. It sees
+// each event before the button does, so the look changes before the press and click signals.
+class KeyPressWatcher final : public QObject {
+ public:
+  KeyPressWatcher(CVtxButton* button, std::function<void()> press, std::function<void()> release)
+      : QObject(button), m_press(std::move(press)), m_release(std::move(release)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still send a focus-out; the cast is null then, as the button's fields are gone.
+    const auto* button = qobject_cast<CVtxButton*>(watched);
+    if (button == nullptr)
+      return false;
+    if (event->type() == QEvent::KeyPress) {
+      OnKeyPress(*button, *static_cast<const QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && key->key() == m_heldKey)
+        EndHold();
+    } else if (event->type() == QEvent::FocusOut ||
+               (event->type() == QEvent::EnabledChange && !button->isEnabled())) {
+      // The key release may never reach the button now.
+      EndHold();
+    }
+    return false;
+  }
+
+ private:
+  void OnKeyPress(const CVtxButton& button, const QKeyEvent& key) {
+    if (m_heldKey != 0) {
+      // Escape takes the press back without a click.
+      if (key.matches(QKeySequence::Cancel))
+        EndHold();
+      return;
+    }
+    // The filter also sees the keys that a disabled button is about to refuse.
+    if (key.isAutoRepeat() || !button.isEnabled())
+      return;
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select)
+      return;
+    m_heldKey = key.key();
+    m_press();
+  }
+
+  void EndHold() {
+    if (m_heldKey == 0)
+      return;
+    m_heldKey = 0;
+    m_release();
+  }
+
+  std::function<void()> m_press;
+  std::function<void()> m_release;
+  int m_heldKey = 0;  // 0 while no key holds the button
+};
+
+}  // namespace
 
 // Mouse tracking delivers move events without a button held, which the hover handling in
 // OnMouseOver needs.
 CVtxButton::CVtxButton(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);
+  // The base class turns Space into a click; the watcher adds the look changes of a mouse press.
+  const auto show = [this](Look look) { Show(look); };
+  installEventFilter(new KeyPressWatcher(
+      this, [this, show] { PressLook(*this, m_bReleased, m_nState, show); },
+      [this, show] { ReleaseLook(*this, m_bReleased, show); }));
 }
 
 CVtxButton::~CVtxButton() = default;
@@ -264,36 +374,15 @@
 
 void CVtxButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // m_bReleased keeps a second press without a release from acting again.
-    if ((m_nType == VTX_PRESS || m_nType == VTX_PRESS_HOVER) && m_bReleased) {
-      m_bReleased = false;
-      Show(Look::Selected);
-    } else if (m_nType == VTX_CYCLE_LOOKS) {
-      // Cycles 0, 1, 2 and back to 0, the same mapping Redraw uses for VTX_CYCLE_LOOKS.
-      if (m_nState == 0) {
-        Show(Look::Focus);
-        m_nState = 1;
-      } else if (m_nState == 1) {
-        Show(Look::Selected);
-        m_nState = 2;
-      } else {
-        Show(Look::Flat);
-        m_nState = 0;
-      }
-    } else if (m_nType == VTX_FRAMES) {
-      ShowNextFrame();
-    }
+    PressLook(*this, m_bReleased, m_nState, [this](Look look) { Show(look); });
   }
   // Called after the look changes so the base class still produces the press and click signals.
   QAbstractButton::mousePressEvent(event);
 }
 
 void CVtxButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && (m_nType == VTX_PRESS || m_nType == VTX_PRESS_HOVER) &&
-      !m_bReleased) {
-    m_bReleased = true;
-    Show(Look::Flat);
-  }
+  if (event->button() == Qt::LeftButton)
+    ReleaseLook(*this, m_bReleased, [this](Look look) { Show(look); });
   QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -327,7 +416,7 @@
       Show(m_bReleased ? Look::Flat : Look::Selected);
       return;
     case VTX_CYCLE_LOOKS:
-      Show(m_nState == 0 ? Look::Flat : m_nState == 1 ? Look::Focus : Look::Selected);
+      Show(CycleLook(m_nState));
       return;
     case VTX_FRAMES:
     case VTX_STATES_HOVER:
